`dispatchWorkgroupsIndirect` records one dispatch per call, so a script with many argument sets in one buffer has to call it once for each set. Let one call record a series: a number of dispatches, the byte distance between their arguments (tightly packed by default), and optionally an immediate offset where each dispatch finds its own index. A distance below 12 or not a multiple of 4 should throw a TypeError. An oversized number must not keep recording far past the buffer's end. Calls with just a buffer and an offset must record what they record today.

Today `DispatchWorkgroupsIndirect` takes a buffer and an offset and makes exactly one call to `wgpuComputePassEncoderDispatchWorkgroupsIndirect`. The table entry lists two converters, one for the buffer and one for the offset. The method glue converts only what the entry lists, so anything a script passes after the offset is ignored.

Indirect arguments are often produced in bulk: one shader writes a row of argument sets into a buffer, and the next stage runs one dispatch per set. With the present method the script has to loop over the sets. Each iteration crosses from script into native code, converts the buffer and the offset again, repeats the closed test and opens another error capture. Only the offset differs between those calls, so the loop belongs on the native side.

I extend the existing method with optional trailing arguments instead of adding a second method. The meaning stays the same, an indirect dispatch from a buffer, and a series of one is exactly what the method does now. It also lets me keep `PassCommand::kDispatchIndirect`, so a refusal on a closed pass keeps its present scope. A new method would probably want a new `PassCommand` value, which would have to be declared in another header.

The third argument is the count. It uses `U32Or1`, the converter that already fills in a missing workgroup count, so undefined means 1. The fourth is the stride, an unsigned 64-bit integer like the offset, with a default of 12. One argument set is three 32-bit workgroup counts, hence 12 bytes, and this default suits sets written one after another. A script whose sets sit inside larger structs passes its own stride.

The fifth argument answers a need that the series itself creates. When the script makes separate calls, it can call `setImmediates` between them to tell the shader which dispatch is running. Inside one native loop it has no such chance. If the script gives an immediate offset, I therefore write the index of each dispatch there as a 32-bit value just before that dispatch. If it gives none, no immediate is touched. The last index written stays set after the call, as with any other immediate, and the comment on the function should say so.

The stride needs a rule. A stride of 0 would repeat the same arguments, and a stride below 12 would make neighbouring sets overlap; both are far more likely to be mistakes than intentions. A stride that is not a multiple of 4 leads to misaligned offsets from the second dispatch on. I refuse these cases with a TypeError. The header of this class says that recording calls go through `RecordComputeCommand` after their own argument checks, so the stride test comes first and throws even on a pass that has ended. To throw, the body returns `Outcome<void>`, which the glue already turns into an exception or, on success, into the same null result that a void body gives.

The stride is checked even when the count is 1 or missing. A rule that applied only to longer series would let a wrong stride pass until the count happened to grow. The offset gets no such check here. It goes to the library as converted, as it does now, so a misaligned offset keeps the outcome it has today.

The count also needs care, because it can be as large as 4294967295 while the buffer holds only a few sets. A plain loop would then block the script for a very long time, and the sum of offset and index times stride could overflow 64 bits. Clamping silently to the sets that fit would be wrong too, because a script that asks for too many would never learn of it. I therefore record the dispatches that fit plus the first one that does not, and stop there. The library probably rejects that dispatch, either at once or when the encoder is finished, which already makes the work invalid, so the later ones would add nothing. The buffer record holds the size it was created with, which is all this calculation needs.

Take a buffer of 48 bytes and the call with offset 0 and count 4. Under the present code the 4 is ignored and one dispatch is recorded at offset 0. Under the new code the stride is 12, the number of fitting sets is (48 - 12 - 0) / 12 + 1, which is 4, and the limit is one more than that. The count of 4 is the smaller number, so the library gets dispatches at offsets 0, 12, 24 and 36.

Now take the same buffer with offset 0, count 1000000 and stride 16. The fitting sets number 36 / 16 + 1 in integer division, which is 3, so four dispatches are recorded, at 0, 16, 32 and 48. The set at 32 ends at byte 44 and fits; the one at 48 lies beyond the buffer, and the loop stops after it. With stride 8 the call throws and records nothing.

The two-argument form has to remain exact, including when its offset is bad. With offset 40 in the 48-byte buffer no set fits, because 40 is greater than 36, so the fitting number is 0 and the limit is 1. One dispatch is still recorded at offset 40, as today, and the library judges it. The same holds for a buffer smaller than 12 bytes, where the size is compared before anything is subtracted from it. For any size, a count of 1 gives exactly one library call at the given offset. A count of 0 on an open pass records nothing.

The arithmetic is safe with these limits. A non-zero fitting number times the stride is at most the buffer's remaining room plus one stride, and both the offset and the stride come from conversions that enforce the safe integer range. If nothing fits, the only index is 0 and the product is 0. The division never meets a stride of 0, because the stride check has already thrown by then.

The whole series runs inside a single `RecordComputeCommand`. A closed pass thus reports one refusal for the call instead of one per dispatch, and it does so even for a count of 0. It also means one error capture for the series, so several errors raised at once are reported as a single one. That seems right for one script call, and it matches how every other call on the pass behaves.

Tests should pin down that the two-argument form still runs one dispatch, also with undefined passed for the rest, and that a packed series and one with stride 16 each read the right sets. They should check that strides 0, 8 and 14 throw a TypeError, on an ended pass as well, and that an ended pass given a valid series reports a single validation error. A large count on a small buffer should return promptly and leave an error behind. A shader that stores the immediate should see 0, 1, 2 and so on, provided the device supports immediates, which probably depends on its limits.

@@ -3,12 +3,16 @@
  * converts the arguments, the body takes raw handles, strings or bytes from them, and
  * RecordComputeCommand gets a lambda that makes the library call. That helper tests whether the
  * pass is closed, so these bodies do not test it themselves. The end method goes another way and
- * reads the encoder's and the pass's flags directly.
+ * reads the encoder's and the pass's flags directly. An indirect dispatch can stand for a series;
+ * its one lambda then makes all the library calls of the series.
  */
 #include "kestrine/compute_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/bind_group.h"
@@ -19,12 +23,23 @@
 #include "kestrine/compute_pipeline.h"
 #include "kestrine/webidl_refs.h"
 #include "platform/gpu/string_view.h"
+#include "runtime/op_error.h"
 
 namespace kestrine {
 namespace compute_pass {
 namespace {
 
 using zplatform::gpu::ToWgpuStringView;
+
+// The arguments of one indirect dispatch: three 32-bit workgroup counts. This is also the default
+// stride of a series, whose argument sets then follow each other without a gap.
+constexpr uint64_t kIndirectArgsSize = 3 * sizeof(uint32_t);
+constexpr uint64_t kIndirectArgsAlignment = sizeof(uint32_t);
+
+// Thrown as a TypeError; the numbers are the two constants above.
+constexpr std::string_view kIndirectStrideText =
+    "Failed to execute 'dispatchWorkgroupsIndirect' on 'GPUComputePassEncoder': the stride must "
+    "be a multiple of 4 and at least 12";
 
 void SetPipeline(Call& /*call*/, GPUComputePassEncoder& pass, ObjectRef pipeline) {
   // The handle is read before the closed test, so this lookup also happens for a pass that has
@@ -45,13 +60,48 @@
   });
 }
 
-void DispatchWorkgroupsIndirect(Call& /*call*/, GPUComputePassEncoder& pass, ObjectRef buffer,
-                                uint64_t offset) {
-  // The offset goes to the library as converted; no alignment or bounds test is made here.
+// How many dispatches of a series go to the library: those whose arguments lie inside a buffer of
+// `size` bytes, and the first one whose arguments do not. That one is left for the library to
+// refuse; the ones after it would add nothing, and a huge count would keep the script waiting.
+// `stride` is not 0.
+uint64_t DispatchesToRecord(uint64_t size, uint64_t offset, uint32_t count, uint64_t stride) {
+  uint64_t fitting = 0;
+  if (size >= kIndirectArgsSize && offset <= size - kIndirectArgsSize) {
+    fitting = (size - kIndirectArgsSize - offset) / stride + 1;
+  }
+  return std::min<uint64_t>(count, fitting + 1);
+}
+
+// Records `count` dispatches whose arguments lie `stride` bytes apart, the first at `offset`. The
+// table fills in a missing count with 1 and a missing stride with the size of one argument set,
+// so a call with a buffer and an offset is a single dispatch.
+//
+// With `index_offset`, every dispatch is preceded by its index in the series, written as a 32-bit
+// immediate at that offset, so that a shader can tell the dispatches apart. The last index
+// written stays set after the call.
+Outcome<void> DispatchWorkgroupsIndirect(Call& /*call*/, GPUComputePassEncoder& pass,
+                                         ObjectRef buffer, uint64_t offset, uint32_t count,
+                                         uint64_t stride, std::optional<uint32_t> index_offset) {
+  // An argument check, so it comes before the closed test, like a failed conversion.
+  if (stride < kIndirectArgsSize || stride % kIndirectArgsAlignment != 0) {
+    return zrt::OpError::Type(std::string(kIndirectStrideText));
+  }
+  // The series is one command: a closed pass reports one refusal, not one for each dispatch.
   RecordComputeCommand(pass, PassCommand::kDispatchIndirect, [&](WGPUComputePassEncoder raw) {
-    wgpuComputePassEncoderDispatchWorkgroupsIndirect(
-        raw, RecordOf<buffer::GPUBuffer>(buffer).raw(), offset);
-  });
+    const buffer::GPUBuffer& source = RecordOf<buffer::GPUBuffer>(buffer);
+    const uint64_t dispatches = DispatchesToRecord(source.size, offset, count, stride);
+    for (uint64_t i = 0; i < dispatches; ++i) {
+      if (index_offset) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        wgpuComputePassEncoderSetImmediateData(
+            raw, *index_offset, reinterpret_cast<const uint8_t*>(&index), sizeof(index));
+      }
+      // The offset goes to the library as converted; its alignment is not tested here, and the
+      // buffer's size only limits the length of the series.
+      wgpuComputePassEncoderDispatchWorkgroupsIndirect(raw, source.raw(), offset + i * stride);
+    }
+  });
+  return {};
 }
 
 // A finished encoder drains first. Only the first end of a pass that records reaches the
@@ -128,7 +178,10 @@
 using U32 = Arg<&ConvertUnsignedLong<kEnforceRange>>;
 using U32Or1 = Arg<&WithDefault<uint32_t, &ConvertUnsignedLong<kEnforceRange>, 1>>;
 using U64Or0 = Arg<&WithDefault<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>, 0>>;
+using OptionalU32 = Arg<&ConvertOptional<uint32_t, &ConvertUnsignedLong<kEnforceRange>>>;
 using OptionalU64 = Arg<&ConvertOptional<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>>>;
+using IndirectStride =
+    Arg<&WithDefault<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>, kIndirectArgsSize>>;
 using Label = Arg<&ConvertDOMString>;
 
 }  // namespace
@@ -144,7 +197,8 @@
        Method<&SetPipeline, Arg<&ConvertRef<ClassId::kGPUComputePipeline>>>("setPipeline"),
        Method<&DispatchWorkgroups, U32, U32Or1, U32Or1>("dispatchWorkgroups"),
        Method<&DispatchWorkgroupsIndirect, Arg<&ConvertRef<ClassId::kGPUBuffer>>,
-              Arg<&ConvertUnsignedLongLong<kEnforceRange>>>("dispatchWorkgroupsIndirect"),
+              Arg<&ConvertUnsignedLongLong<kEnforceRange>>, U32Or1, IndirectStride, OptionalU32>(
+           "dispatchWorkgroupsIndirect"),
        FastMethod<&End>("end"),
        Method<&PushDebugGroup, Label>("pushDebugGroup"),
        FastMethod<&PopDebugGroup>("popDebugGroup"),
